When a segment closes in buffer mode and its outline or line list cannot be opened, the buffered primitives are discarded and no error is recorded. Failures to close those two lists, or the segment list in BuildSegmentList, are also ignored. Record an error for each of these, and have BuildSegmentList fail when its list does not close, so missing geometry can be traced.

In the buffer-mode part of CloseSegment, the call to OpenDisplayList sits inside the same condition as the has-flag test. A segment with no outlines and a segment whose outline list refuses to open therefore take the same path: the block is skipped without a word. Straight afterwards the buffer is reinitialised whether or not either list was compiled, so the waiting outlines, or the lines, texts and markers, are gone. An emptying error does get a report, which makes the larger loss the quieter one. The statuses of closeCompiling for both lists are dropped too, and BuildSegmentList ignores what CloseDisplayList returns.

I separate the two reasons for skipping. If the has-flag is set and the open fails, CloseSegment records an error that says what was lost; otherwise, if the has-flag is set, the existing body runs as before. Writing this as an if followed by an else-if leaves the drawing code at its present indentation. The existing report lambda already has the right operation name and severity, so the new messages go through it, and each closeCompiling result is checked the same way.

I considered returning from CloseSegment as soon as one of these lists fails. The comment there says that emptying errors do not stop the close, and an early return would also skip the other buffered kind and the ReInitialize call, leaving old primitives in the buffer for the next segment. Reporting and carrying on fits the existing policy. BuildSegmentList is different because it already returns a status, so a failed close should show up there. I return ddzUserAbort, the same value it gives when its list does not open. One caller in the main viewport already turns any status other than ddzOk into ddzUserAbort, so this needs no new handling there.

Take a segment with kHasOutline set and an outlineList_ of 0, which OpenDisplayList refuses with 2. Today the condition is false, the outlines vanish at ReInitialize and no message comes from this block. With the change, "Error opening outline list; buffered outlines are lost." is recorded and the line list is still attempted. For BuildSegmentList, if compileDisplayType gives 0 and CloseDisplayList gives 2, the result today is 0; it becomes -1, with a report. If compileDisplayType gives 2 for a bad mixed type, the result stays 2 even when the close fails as well, because the earlier failure is the more useful one to return.

The size is still read after a failed close, so the memory accounting does not change, and a segment without buffered outlines or lines must not produce a report. A test should use a display list manager that refuses one chosen open or close, then check the recorded message, that the other buffered kind is still compiled, and that the buffer ends up empty. A second test should pin the BuildSegmentList results: -1 for a failed close alone, and 2 when the mixed type is rejected too.

@@ -239,24 +239,29 @@
         auto report = [](const char* message) {
             dderrorSet("ddzPhysicalDeviceSegment::CloseSegment", 1, ddzError, nullptr, __LINE__, message);
         };
-        // Each buffered kind is compiled only if such primitives arrived and its list opened;
-        // emptying errors are reported but do not stop the close.
-        if ((flags_ & kHasOutline) && displayLists_->OpenDisplayList(outlineList_) == ddzOk) {
+        // Each buffered kind is compiled only if such primitives arrived and its list opened.
+        // Errors in opening, emptying or closing are reported but do not stop the close; what an
+        // unopened list should have held is lost when the buffer is reinitialised below.
+        if ((flags_ & kHasOutline) && displayLists_->OpenDisplayList(outlineList_) != ddzOk) {
+            report("Error opening outline list; buffered outlines are lost.");
+        } else if (flags_ & kHasOutline) {
             ddzDLReset();
             // The cached attributes described the previous list, so they are emitted afresh into
             // this one.
             ddzInvalidateAttributeCache();
             if (dvisiEmptyPolylineBuffer(buffer, 1) != ddzOk) report("Error emptying outline buffer.");
-            closeCompiling(outlineSize_);
+            if (closeCompiling(outlineSize_) != ddzOk) report("Error closing outline list.");
             ddzAttributes().outlineDrawing = false;
         }
-        if ((flags_ & kHasLine) && displayLists_->OpenDisplayList(lineList_) == ddzOk) {
+        if ((flags_ & kHasLine) && displayLists_->OpenDisplayList(lineList_) != ddzOk) {
+            report("Error opening line list; buffered lines, texts and markers are lost.");
+        } else if (flags_ & kHasLine) {
             ddzDLReset();
             ddzInvalidateAttributeCache();
             if (dvisiEmptyPolylineBuffer(buffer, 0) != ddzOk) report("Error emptying line buffer.");
             if (dvisiEmptyTextBuffer(buffer) != ddzOk) report("Error emptying text buffer.");
             if (dvisiEmptyPolymarkerBuffer(buffer) != ddzOk) report("Error emptying marker buffer.");
-            closeCompiling(lineSize_);
+            if (closeCompiling(lineSize_) != ddzOk) report("Error closing line list.");
         }
         // The buffer is reinitialised whether or not either list was compiled.
         if (buffer->ReInitialize(false) != ddzOk) report("Error reinitializing primitive buffer.");
@@ -354,9 +359,15 @@
     const bool stencilGuard = cciActive && (cciMode == 2 || cciMode == 3) && (flags_ & kHasArea);
     const int status = compileDisplayType(displayType, stencilGuard);
     // A rejected mixed type still ends the compilation, so no list is left open.
-    displayLists_->CloseDisplayList();
+    const int closed = displayLists_->CloseDisplayList();
     // segmentListSize_ counts towards GetDisplayListMemory.
     ddzDLSize(&segmentListSize_);
+    // A failed close is always reported, but a compile error keeps its own status.
+    if (closed != ddzOk) {
+        dderrorSet("ddzPhysicalDeviceSegment::BuildSegmentList", 1, ddzError, nullptr, __LINE__,
+                   "Error closing segment list.");
+        if (status == ddzOk) return ddzUserAbort;
+    }
     return status;
 }
 
